When the demo plays the phrase on three instances, it adds the parts at their mix levels, and two of those levels are above 1. Nothing keeps the sum within full scale, so a moment where chords, bass and lead peak together can go past 1.0 and will distort once it is played or stored as integer samples. The three-part mix should stay just under full scale. Loud moments should be turned down smoothly, with the stereo image and the balance between parts intact, and passages well away from them should sound as they do now. A rendering on one instance stays as the plug-in delivers it.

In the three-part case, Render adds each instance's output into mix.Left and mix.Right, multiplied by the Level from PartPrograms, and then returns mix. The levels are 0.8 for the chords, 1.4 for the bass and 1.3 for the lead. They set the balance between the parts, but no step afterwards looks at how large the sum has become. Float buffers hold values above 1.0 without complaint, so the overshoot only turns into audible clipping further on, probably when the result is written or played as integers.

Take one frame where the left channel of the parts reads 0.5, 0.5 and 0.4. The present lines give 0.8 * 0.5 + 1.4 * 0.5 + 1.3 * 0.4 = 1.62, well past full scale although every instance is comfortably inside it. With 0.2 from each part the sum is 0.70, which needs no help. So the overshoot comes from the mix and not from the plug-in, and the mix is the right place to deal with it.

The simplest cure would be lower levels in PartPrograms. That makes the whole demo quieter and still guarantees nothing, because the peaks depend on the programs and on how their waveforms line up. Scaling the finished mix by its highest peak does give a guarantee, but then a single loud frame turns down the entire phrase. Clamping each sample is exactly the distortion I want to avoid. I prefer a gain that dips around the loud moments and stays at 1 elsewhere.

The mix is complete before it is returned, so the gain can look in both directions. HoldPeaks first works out the gain each frame needs: 1 where the louder channel is at or below Ceiling, and Ceiling / peak where it is above. A backward pass then limits how fast the gain may fall before a peak, and a forward pass limits how fast it may rise afterwards. Both passes only take minimums, so no frame ends up with more gain than it needs to stay at 0.97, apart from float rounding, for which the distance to 1.0 leaves ample room.

For the frame at 1.62 the required gain is 0.97 / 1.62, about 0.599, and the output becomes 0.97. At 48000 Hz the fall is spread over at most 240 frames for the full range, so this dip of about 0.401 starts roughly 96 frames, or 2 ms, ahead. The rise takes 24000 frames for the full range, so the gain is back at 1 about 0.2 seconds later. The slow rise matters for the bass: a fast one would follow the single cycles of a low note and colour it. The frame at 0.70 keeps its value unless it lies within such a ramp.

Both channels share one gain, taken from the louder of the two. Separate gains would pull the stereo image to one side whenever only one channel peaks. Because the gain acts on the finished sum, the ratio between chords, bass and lead at any frame is also untouched. A mix that never passes Ceiling returns early with its samples unchanged, and this also covers an empty mix, so the backward loop can safely start at frames - 1.

The single-instance path returns host.Render directly, and I leave it alone. Someone who picks a program there probably wants to hear, or measure, what the plug-in really puts out. CpuSeconds likewise stays the sum over the instances, since the peak handling is work of the mix and would otherwise be charged to the plug-in. The title does not change either.

The existing tests in test_demo work with Phrase, Parts and the schedule, and none of these is involved. A useful test renders the three-part demo and checks that Peak() is below 1.0. It could also mix the three parts by hand at the same levels and check that frames more than half a second after a peak, and more than 5 ms before the next one, match the plain sum.

@@ -9,6 +9,12 @@
 
 constexpr double Beat = 60.0 / Tempo;
 constexpr double Bar = 4 * Beat;
+
+// The highest sample the mix of the parts may reach, a little under full scale,
+// and how long its gain takes over the full range down to a peak and back up.
+constexpr float Ceiling = 0.97f;
+constexpr double AttackSeconds = 0.005;
+constexpr double ReleaseSeconds = 0.5;
 
 // One chord per bar: root of the bass and the three chord tones.
 struct TChord {
@@ -74,7 +80,7 @@
 const struct {
   const char* Role;
   const char* Program;
-  float Level;
+  float Level;  // above 1 lifts the part; HoldPeaks keeps the sum in range
 } PartPrograms[] = {
     {"chords", "ST Ensemble", 0.8f}, {"bass", "BS Synth Punch", 1.4f}, {"lead", "LD Classic Saw", 1.3f}};
 
@@ -103,6 +109,31 @@
   for (int part = 0; part < 3; ++part)
     parts.push_back({PartPrograms[part].Role, PartPrograms[part].Program, PartNotes(part)});
   return parts;
+}
+
+// Turns the mix down around the frames that pass Ceiling and leaves the rest as
+// it is. Both channels share one gain, so the stereo image stays in place.
+void HoldPeaks(TRenderResult& mix, double sampleRate) {
+  const size_t frames = std::min(mix.Left.size(), mix.Right.size());
+  std::vector<float> gain(frames, 1.0f);
+  bool over = false;
+  for (size_t i = 0; i < frames; ++i) {
+    const float peak = std::max(std::fabs(mix.Left[i]), std::fabs(mix.Right[i]));
+    if (peak <= Ceiling) continue;
+    gain[i] = Ceiling / peak;
+    over = true;
+  }
+  if (!over) return;
+  // The whole mix is at hand, so the gain can start down ahead of a peak. Both
+  // passes only lower it, so every frame keeps at least the cut it needs.
+  const auto fall = static_cast<float>(1.0 / (AttackSeconds * sampleRate));
+  const auto rise = static_cast<float>(1.0 / (ReleaseSeconds * sampleRate));
+  for (size_t i = frames - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+  for (size_t i = 1; i < frames; ++i) gain[i] = std::min(gain[i], gain[i - 1] + rise);
+  for (size_t i = 0; i < frames; ++i) {
+    mix.Left[i] *= gain[i];
+    mix.Right[i] *= gain[i];
+  }
 }
 
 TRenderResult Render(const std::string& library, double sampleRate, int blockSize, int program, std::string& title) {
@@ -123,7 +154,8 @@
     title = name;
     return host.Render(Phrase(), seconds);
   }
-  // One instance a part, as a sequencer plays three tracks, mixed at their levels.
+  // One instance a part, as a sequencer plays three tracks, mixed at their levels
+  // and held under full scale.
   TRenderResult mix;
   title.clear();
   const std::vector<TPart> parts = Parts();
@@ -137,9 +169,11 @@
       mix.Left[i] += PartPrograms[k].Level * r.Left[i];
       mix.Right[i] += PartPrograms[k].Level * r.Right[i];
     }
+    // The instances alone: holding the peaks is not the plug-in's work.
     mix.CpuSeconds += r.CpuSeconds;
     title += (title.empty() ? "" : " + ") + parts[k].Program;
   }
+  HoldPeaks(mix, sampleRate);
   return mix;
 }
 
